The scene tests compare the physics world's `Raycast` with a brute-force scan, but `RaycastAll` and `Linecast` are never compared with one. `RaycastAll` could miss a collider behind the first, list one twice or return hits out of order, and these tests would still pass. Their ray directions are also purely random, so rays parallel to a world axis are not deliberately tried. Please hold both queries to the same scan, on the scene as built and after colliders have moved, include axis-parallel rays, and add a small scene whose answers are known in advance.

For each random ray, `CheckQueries` calls `s.world.Raycast` and compares one name with what `ScanRay` returns. That proves the nearest hit and nothing else about the ray. Anything behind the first collider is never compared, and a query that takes two points instead of a direction and a length is not asked at all.

The gap matters because the queries probably use the grid in different ways. A nearest-hit search may stop walking cells once its best hit lies before the exit of the current cell. `RaycastAll` has to go on to the end of the ray, so a mistake in the far part of the walk can stay hidden from `Raycast`. It also has to report a collider once even when that collider reaches into several cells.

Three unit-high boxes along +x show the difference: "Near" centred at x = 2, "Long" covering x from 3 to 13, and "Far" centred at x = 20. For a ray from x = 0 with length 100, the present comparison looks only at "Near". If the world's full list were "Near", "Long", "Long", with "Far" missing, the present check would still pass. With the new check, the set of names differs from the scan's set, so it fails on the missing "Far", and a repeat alone fails on the count.

The scan for all hits is a small sibling of `ScanRay`. It differs in one important way: `ScanRay` shrinks its limit with each closer hit, while the full scan must give every collider the whole `maxDistance`. I keep them as two functions, because a shared one would need a flag for whether the limit shrinks, and each loop is easier to trust when it is this short.

I compare the names as sets and check the order separately, by requiring that distances never decrease through the list. Comparing two ordered lists of names looks stricter, but it would depend on how ties and near-ties fall. The world probably normalises the direction again, so two hits a rounding step apart could swap places without any error in the grid. A set hides repeats, so the size of the list is compared with the size of the set as well.

`Linecast` takes two end points, so a ray with an end can be asked again as a segment. An endless ray has no finite end point, and every fourth random query uses `kInfinity`, so that step is left out for those. For q = 4 the length is infinite, and only `Raycast` and `RaycastAll` are compared. For q = 5 the length lies between 1 and 80, and the segment is compared too.

The segment needs some care with rounding. The end point is `o + d * length`, and subtracting `o` again does not give back exactly the same direction and length. I therefore compute the scan's direction and length from the two points that `Linecast` receives. Reusing the name from the first scan would compare two slightly different rays, which could disagree on a grazing hit.

Rays parallel to an axis deserve their own pass. Two components of their direction are zero, which the grid walk handles in a separate branch, and random directions practically never reach it. The new loop takes the three axes in one direction and then in the other, from random origins. With q = 0 the ray runs along +x, and with q = 3 along -x. I give these rays a length of 150, which is enough to cross the random colliders from any origin the fixture draws, and being finite it lets `Linecast` take part each time.

Both loops need the same comparison, so it moves into one helper that takes the origin, direction and length. This has a consequence for failures: a fatal assertion leaves only the function it stands in. Today a mismatch ends `CheckQueries` at once, and without a further step the loop would carry on and print hundreds of failures. Both loops therefore check `HasFatalFailure()` after each ray and return. The ray's description goes into a scoped trace, so that every assertion in the helper names the ray, while the hit distance stays with the nearest-hit check.

The random generator is shared between the scene and the queries, so the order of draws matters. The new comparisons draw nothing themselves, and the existing spheres and rays keep their values for the fixed seed. In the test that moves colliders, the axis rays come after `CheckQueries(400)`, so they take later draws and leave the earlier queries alone. That second pass is worthwhile because stale entries could also show up along an axis.

The scan comparison has one weakness of its own, which is that both sides rely on the same shape tests. A small scene with fixed answers covers that. The boxes are created with "Far" first, so creation order cannot pass for distance order. At length 100 the list must read "Near", "Long", "Far", and at 15 it must stop after "Long", because "Far" begins at x = 19.5. A segment ending at x = 1 hits nothing, since "Near" begins at 1.5, and one ending at x = 5 reports "Near" although it also reaches "Long".

I leave trigger filtering and the order of sphere results alone, since the task asks for neither. The opening comment describes what the tests cover, so it has to mention the further ray queries, the axis rays and the small scene. The existing comparison of `Raycast` with the scan stays as strict as it is, and the cost is up to two more passes over the colliders per ray, which should be acceptable for a scene of this size.

@@ -2,9 +2,11 @@
  * Compares the physics world's spatial queries with a brute-force scan. The fixture fills a scene
  * with 600 random boxes, spheres and capsules and two huge colliders; CheckQueries then sends the
  * same random spheres and rays to the world and to loops over the colliders' world shapes, and
- * both must name the same objects. One test queries the scene as built, another after moving,
- * disabling and rescaling part of it, where stale grid entries would show as differences. The last
- * drives SpatialHash directly with plain ids and boxes.
+ * both must name the same objects. A ray is asked for its nearest hit, for all its hits and, if it
+ * has an end, as a segment; CheckAxisRays does the same with rays along the axes. The scene is
+ * queried as built and again after moving, disabling and rescaling part of it, where stale grid
+ * entries would show as differences. A small scene pins ray answers known in advance. The last
+ * test drives SpatialHash directly with plain ids and boxes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
         }
         return best;
     }
+    // Every collider on the ray: unlike in ScanRay, each cast gets the full length.
+    std::set<std::string> ScanRayAll(Vec3 o, Vec3 d, float maxDistance) const {
+        std::set<std::string> out;
+        for (const physics::Collider* col : AllColliders()) {
+            if (col->worldShape().Raycast(o, d, maxDistance))
+                out.insert(col->gameObject().name());
+        }
+        return out;
+    }
     std::vector<physics::Collider*> AllColliders() const {
         return s.e.FindObjectsOfType<physics::Collider>();
     }
@@ -101,12 +112,47 @@
             if (d.SqrLength() == 0)
                 continue;
             const float length = q % 4 == 0 ? physics::PhysicsWorld::kInfinity : R(1, 80);
-            const auto hit = s.world.Raycast(Ray{c, d}, length);
-            ASSERT_EQ(hit ? hit->gameObject->name() : std::string(), ScanRay(c, d, length))
-                << "ray " << q << " from " << c.x << "," << c.y << "," << c.z << " dir " << d.x
-                << "," << d.y << "," << d.z << " len " << length << " hit at "
-                << (hit ? hit->distance : -1.0f);
-        }
+            CheckRay(q, c, d, length);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Two components of these directions are zero, which random ones practically never are.
+    void CheckAxisRays(int count) {
+        const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+        for (int q = 0; q < count; ++q) {
+            const Vec3 axis = axes[q % 3];
+            // 150 crosses all the random colliders from any origin.
+            CheckRay(q, RandomPoint(), q % 6 < 3 ? axis : -axis, 150);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    void CheckRay(int q, Vec3 o, Vec3 d, float length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray " << q << " from " << o.x << "," << o.y << "," << o.z << " dir " << d.x
+                     << "," << d.y << "," << d.z << " len " << length);
+        const auto hit = s.world.Raycast(Ray{o, d}, length);
+        ASSERT_EQ(hit ? hit->gameObject->name() : std::string(), ScanRay(o, d, length))
+            << "hit at " << (hit ? hit->distance : -1.0f);
+
+        const auto all = s.world.RaycastAll(Ray{o, d}, length);
+        std::set<std::string> names;
+        for (const auto& h : all)
+            names.insert(h.gameObject->name());
+        ASSERT_EQ(names, ScanRayAll(o, d, length));
+        ASSERT_EQ(all.size(), names.size()) << "a collider is listed twice";
+        for (std::size_t i = 1; i < all.size(); ++i)
+            ASSERT_LE(all[i - 1].distance, all[i].distance) << "hit " << i << " is out of order";
+
+        if (length == physics::PhysicsWorld::kInfinity)
+            return;
+        // The scan takes direction and length from the end points, as rounding changes both a bit.
+        const Vec3 end = o + d * length;
+        const Vec3 along = end - o;
+        const auto onSegment = s.world.Linecast(o, end);
+        ASSERT_EQ(onSegment ? onSegment->gameObject->name() : std::string(),
+                  ScanRay(o, along.Normalized(), along.Length()));
     }
 
     PhysicsScene s;
@@ -115,6 +161,10 @@
 
 TEST_F(BroadphaseAgreesWithAScan, OnAStillScene) {
     CheckQueries(400);
+}
+
+TEST_F(BroadphaseAgreesWithAScan, AlongTheAxes) {
+    CheckAxisRays(120);
 }
 
 TEST_F(BroadphaseAgreesWithAScan, AfterCollidersMoveAndSomeLeave) {
@@ -129,7 +179,31 @@
             colliders[i]->transform().SetLocalScale({3, 3, 3});
     }
     s.Frames(2);
+    // The axis rays follow the random queries, which so keep their place in the random sequence.
     CheckQueries(400);
+    CheckAxisRays(120);
+}
+
+TEST(BroadphaseRays, ListEachColliderOnceAndNearestFirst) {
+    PhysicsScene s;
+    // Made out of order, so that the order of the hits has to come from their distances.
+    s.Box("Far", {20, 0, 0});
+    s.Box("Long", {8, 0, 0}, {10, 1, 1});  // x from 3 to 13: several cells
+    s.Box("Near", {2, 0, 0});
+    const Ray ray{{0, 0.25f, 0.25f}, {1, 0, 0}};
+    const auto names = [&](float maxDistance) {
+        std::vector<std::string> out;
+        for (const auto& hit : s.world.RaycastAll(ray, maxDistance))
+            out.push_back(hit.gameObject->name());
+        return out;
+    };
+    EXPECT_EQ(names(100), (std::vector<std::string>{"Near", "Long", "Far"}));
+    EXPECT_EQ(names(15), (std::vector<std::string>{"Near", "Long"}));
+
+    EXPECT_FALSE(s.world.Linecast(ray.origin, ray.GetPoint(1)).has_value());
+    const auto hit = s.world.Linecast(ray.origin, ray.GetPoint(5));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "Near");
 }
 
 TEST(SpatialHash, VisitsEachIdOnceAndForgetsRemovedOnes) {
